A run can be refused for two reasons at once: its output would overwrite a file it must not touch, and its source log is one of the converter's own files. Today only one reason is reported, so the user corrects that path, starts again and is refused a second time. When the output and the source are both unusable, the one error should name both problems, the output's first. A run with a single problem should keep its present message.

RefuseOwnFilesAsSourceOrOutput throws at the first conflict it meets. RefuseSourceAsOutput runs first and throws if the output is the source log. The loop then goes through kRunFiles, and for each name it throws either because the output is that file or because the source is. The output and the source are separate choices and both can be wrong, but whichever check fires first hides the other.

The worst case is a user who names the same own file twice. With start-up folder data, and data/States.txt as both source and output, the present code stops in RefuseSourceAsOutput with " is the source log itself; choose another output file" after the output's name. The user follows that advice, and the next run is refused because the source is the converter's own States.txt. With the new code the first refusal continues after that advice with ". The source log "data/States.txt" is the converter's own States.txt, not a log; choose the log to convert". A second example has data/lookup.mdb as source and data/States.txt as output. Today the loop reaches lookup.mdb first, so only the source is mentioned. In future the message says that the output is the converter's own States.txt, and then that the source is its own lookup.mdb.

I keep one optional refusal for the output and one for the source, and throw only after the loop. The helper for the source-as-output case returns its text instead of throwing, so its result becomes the starting value of the output refusal. Simply checking the source before the output would not be enough, because it would only change which of the two problems stays hidden. Collecting every match in a list would go too far: in the first example the output is both the source log and the converter's own States.txt, and the user would be told twice to choose another output file. So each side keeps the first refusal found for it, and the source log still takes precedence over the own files for the output.

The two texts are joined with a full stop and a space, which keeps the message on one line. Each text begins as a sentence and ends with its advice, so they read naturally in sequence. The batch command calls this function before its run and the conversion calls it again, and both still get a single ConversionError. A run with one problem gets exactly the wording it gets now, because the pieces of each message do not change. A run without a conflict makes the same comparisons as before and returns normally.

Two differences are visible to a caller, and both need two simultaneous problems: the message is longer, and the output's part always comes first, even where the loop would have met the source's conflict earlier. Any code that compares the whole text in such a case would notice, though that is probably rare since the text is written for the user.

A test should pin down both examples, including the order of the two parts, and check that the output's advice appears only once when source and output are the same own file. It should also cover redirected standard output together with an own file as source, where the first part ends in "send standard output elsewhere". Finally, it should compare the full message for an output conflict alone and for a source conflict alone, to show that no stray separator appears.

@@ -1,6 +1,7 @@
 #include "OwnFiles.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ConversionError.h"
@@ -23,11 +24,13 @@
     return choices.outputToStandardOutput ? "send standard output elsewhere" : "choose another output file";
 }
 
-void RefuseSourceAsOutput(const RunChoices& choices) {
-    if (!OutputIs(choices, choices.sourcePath)) return;
+// Why the run is refused when its output is its own source; nothing when the
+// two are different files.
+std::optional<std::string> SourceAsOutputRefusal(const RunChoices& choices) {
+    if (!OutputIs(choices, choices.sourcePath)) return std::nullopt;
     const std::string itself = choices.outputToStandardOutput ? " is the source log \"" + choices.sourcePath + "\""
                                                               : " is the source log itself";
-    throw ConversionError(OutputName(choices) + itself + "; " + OtherOutput(choices));
+    return OutputName(choices) + itself + "; " + OtherOutput(choices);
 }
 
 }  // namespace
@@ -36,21 +39,28 @@
 // the lookup database or the state table, and reading the problem file while
 // it grows would never end.
 void RefuseOwnFilesAsSourceOrOutput(const RunChoices& choices, const std::string& startDir) {
-    RefuseSourceAsOutput(choices);
+    // The output and the source are chosen apart and may both be wrong, so
+    // both are checked before the run is refused. Each is refused for one
+    // reason only, the first found: a second would repeat the same advice.
+    std::optional<std::string> outputRefusal = SourceAsOutputRefusal(choices);
+    std::optional<std::string> sourceRefusal;
     constexpr std::array<std::string_view, 3> kRunFiles = {datafolder::kLookupDatabase, datafolder::kStateTable,
                                                             datafolder::kProblemLog};
     for (const std::string_view name : kRunFiles) {
         const std::string runFile = startDir + "/" + std::string(name);
-        if (OutputIs(choices, runFile)) {
+        if (!outputRefusal && OutputIs(choices, runFile)) {
             const std::string which = choices.outputToStandardOutput ? " (\"" + runFile + "\")" : "";
-            throw ConversionError(OutputName(choices) + " is the converter's own " + std::string(name) + which +
-                                  "; " + OtherOutput(choices));
+            outputRefusal = OutputName(choices) + " is the converter's own " + std::string(name) + which +
+                            "; " + OtherOutput(choices);
         }
-        if (IsSameFile(choices.sourcePath, runFile)) {
-            throw ConversionError("The source log \"" + choices.sourcePath + "\" is the converter's own " +
-                                  std::string(name) + ", not a log; choose the log to convert");
+        if (!sourceRefusal && IsSameFile(choices.sourcePath, runFile)) {
+            sourceRefusal = "The source log \"" + choices.sourcePath + "\" is the converter's own " +
+                            std::string(name) + ", not a log; choose the log to convert";
         }
     }
+    if (outputRefusal && sourceRefusal) throw ConversionError(*outputRefusal + ". " + *sourceRefusal);
+    if (outputRefusal) throw ConversionError(*outputRefusal);
+    if (sourceRefusal) throw ConversionError(*sourceRefusal);
 }
 
 }  // namespace kestrane
